Two socket component tests claim more than they verify. The connection test calls Close() while the second session is still unanswered, so its IsConnected() check cannot fail, and the reconnect's address goes unchecked. The signal indicator test ends on a destroyed node without any expectation, and one failure message gives the wrong due time. The tests should catch regressions in closing, reconnecting and later indicators.

After the reconnect, the connection test receives the engine's open packet and reads back the CONNECT with token-2, but the server never answers that CONNECT. IsConnected() only holds once the answer has brought a session id, so it is already false when Close() runs. The expectation after Close() would therefore pass even if Close() left an established session untouched. Only the connected() check says anything about closing there.

I let the server answer with `40{"sid":"S2"}` first and assert that both states hold and that sid() is S2. With that input IsConnected() goes from true to false across Close(), whereas in the present lines it is false on both sides. The client's contract says that the session id is empty while not connected and that closing stops reconnecting. So I also expect an empty sid(), and after ten more seconds of virtual time still two opened URLs. Ten seconds is twice the default reconnect delay of five, so an attempt that was wrongly left scheduled would show up.

The same test is also the natural place to look at the address of the second attempt, because the component is meant to stay with the server entry it was built for. I compare the second opened URL with the first instead of repeating the literal, since the first one should already be pinned earlier in the test. The size check before it is an ASSERT, because indexing a list that is too short would be undefined behaviour.

In the signal test, the last step destroys the node, advances five seconds and stops. Surviving that step is worth testing, but the step would also pass if the component stopped hiding indicators altogether after a destroyed one. I considered only rewording the comment, but that would leave the gap. Instead, a second node is set as the indicator while the link is still down. It starts active, and after one check interval of five seconds it has to be inactive. I do not assert anything about the moment in between, because whether setting an indicator restarts the interval is not something this test should fix. For the same reason, the new check shows that a later indicator is still served, not that one particular timer has survived.

The message "the next check is due at 10 s" is wrong as well. The test has probably been through the checks at 5 s and 10 s by the time the link ends, so four seconds later the clock reads 14 s and the next check falls at 15 s. The expectation itself is right, and only the text would mislead someone reading a failure, so I correct the number and leave the timing alone. All of this stays within the tests and relies on behaviour that the component and the client already document, so the component itself should need no change.

@@ -89,9 +89,24 @@
   socket_.Receive(testing::kEngineOpen);
   EXPECT_THAT(socket_.TakeSent(), ElementsAre(R"(40{"token":"token-2"})"));
 
+  // The reconnect, too, goes to the address the component was built for.
+  ASSERT_EQ(socket_.openedUrls.size(), 2U);
+  EXPECT_EQ(socket_.openedUrls[1], socket_.openedUrls[0]);
+
+  // The second session has to be up before Close(), or IsConnected() would be false already and
+  // the check after Close() would say nothing.
+  socket_.Receive(R"(40{"sid":"S2"})");
+  EXPECT_TRUE(Component().connected());
+  ASSERT_TRUE(Component().IsConnected());
+  EXPECT_EQ(Component().sid(), "S2");
+
   Component().Close();
   EXPECT_FALSE(Component().connected());
   EXPECT_FALSE(Component().IsConnected());
+  EXPECT_EQ(Component().sid(), "");
+  // Twice the reconnect delay passes without a third attempt.
+  runtime_.Advance(seconds(10));
+  EXPECT_EQ(socket_.openedUrls.size(), 2U);
 }
 
 TEST_F(MSSocketIOComponentTest, PushedEventsArriveAsObjectsOfStringMembers) {
@@ -199,14 +214,20 @@
 
   socket_.EndFromPeer();
   runtime_.Advance(seconds(4));
-  EXPECT_TRUE(signal.ActiveSelf()) << "the next check is due at 10 s";
+  EXPECT_TRUE(signal.ActiveSelf()) << "the next check is due at 15 s";
   runtime_.Advance(seconds(1));
   EXPECT_FALSE(signal.ActiveSelf());
 
-  // No expectation follows: the check comes round once more after the node is destroyed, and
-  // getting through it is the test.
+  // The check comes round once more after the node is destroyed and has to get through it.
   signal.Destroy();
   runtime_.Advance(seconds(5));  // a destroyed indicator is left alone
+
+  // The link is still down, so an indicator set after the destroyed one is hidden as well.
+  runtime::Node& replacement = runtime_.stage().SceneRoot().CreateChild("replacement");
+  ASSERT_TRUE(replacement.ActiveSelf());
+  Component().SetSignalObject(&replacement);
+  runtime_.Advance(seconds(5));
+  EXPECT_FALSE(replacement.ActiveSelf());
 }
 
 }  // namespace
